The derby set-up screen takes up to five batters in batting order, but once they are entered the order cannot be changed. The only way to move somebody is to remove batters and enter them again.

Let the player move the highlighted entrant earlier or later, past any empty places, with the two extra buttons, which do nothing here today, and with the mouse. A batter must keep the controller assigned to him when he moves. At either end of the order, nothing should happen. Each entrant should also show his turn at bat, since empty places make it unclear.

The entrants on this screen are more than a set. The header says that up to five batters are entered in batting order, so the place a batter occupies in `DerbyEntryList` decides when he bats. The rules let the player add and remove entrants, but they have no operation that changes the order of those already entered.

The button rules show the gap directly. The comment above `DERBYSCR_Button` describes ACCEPT2, ACTION and SELECT, and none of them reorders anything. ACTION removes an entrant, and the comment on `removeentrant` says that this leaves a gap until the place is filled again or the entries are packed on leaving. To swap two batters, the player therefore has to remove them and then find both again in their club lists.

Two button bits are free for this job. `FEBTN_EXTRA1` and `FEBTN_EXTRA2` have no case in the switch, so they reach `default: break` and the function returns without doing anything. I use the first to move the highlighted entrant earlier and the second to move him later, and only while `s->focus` is `DERBYFOCUS_ENTRANTS`. With the club panel or the player list in focus, both words still have no effect.

Left and right would be a tempting alternative, but those words already have a meaning on this screen, because they step through the clubs of a tab. Giving them a second meaning under the entrants' focus would take club browsing away from anyone who uses it there. Up and down are no better, since they move the highlight itself. The extra bits avoid both conflicts.

I do not want the feature to depend on the extra buttons alone, because how each device maps to those two bits still has to be checked. The mouse gets two small boxes marked UP and DN to the right of the CLUBS box. They appear and accept clicks only while the entrants have the focus. A click on one calls `DERBYSCR_Button` with the matching word, so both inputs follow one rule and ask for the same sound.

The move itself is an exchange of two places. `moveentrant` asks `stepentrant` for the nearest present entrant in the given direction, and the highlighted batter trades places with him. Exchanging with a neighbour in the order is the same as moving by one turn. No other entrant shifts, and an empty place between the two stays empty. That suits the existing design, where a removal leaves a gap on purpose.

The exchange has to cover `controller` as well as `team` and `slot`. The derby controller screen writes that array by place, and the entrants can survive a trip there and back. If only the team and slot were exchanged, two batters would silently swap input devices. The `present` flags need no exchange, because both places hold an entrant whenever the exchange happens.

Take places 0, 2 and 3 filled, with `team` as 4, 0, 7, 9, 0 and `controller` as 1, 0, 2, 3, 0, and the highlight on place 0. Under the present lines, `FEBTN_EXTRA2` falls to the default case, so both arrays and the highlight stay as they are. Under the new lines, `team` becomes 7, 0, 4, 9, 0 and `controller` becomes 2, 0, 1, 3, 0. The highlight follows the batter to place 2, and `lastSound` is `FESOUND_ROW`.

A second press of the same button exchanges places 2 and 3, which gives `team` 7, 0, 9, 4, 0 and `controller` 2, 0, 3, 1, 0, with the highlight on place 3. A third press finds nobody further down. `stepentrant` then returns the place it started from, so `moveentrant` returns early, with no sound and no redraw. I prefer stopping to wrapping here, because wrapping would exchange the first and last batters, which is not a move by one turn.

The entrants' focus can probably remain after the last batter has been removed, with the highlight on an empty place. For that reason `moveentrant` first checks that `s->entrant` is within range and that the place is present. With an empty list, both buttons and both boxes then do nothing.

The display needs one more piece, because the order is hard to read when there are gaps. The entrants' rows show home runs and a name, and a batter in the third row may well bat second. I add a turn number at the right edge of the row, counted by `battingturn` over the present entrants up to that place. For places 0, 2 and 3 it gives 1, 2 and 3. The name starts at x 208 and is fitted to 80 units, so it ends by 288, and a single digit right-aligned at 295 should fit beside it.

The UP and DN labels also show whether a move is possible. `draw` makes the same `stepentrant` call as the rule and prints the label in `kWhite` when it finds another place, or in `kGrey` when it does not. The boxes are 24 wide and start at x 131 and 157. The CLUBS box ends at 127, so they stay clear of it, and the second box ends at 181. As with the CLUBS box, the click test and the drawing each carry the same numbers.

For the mouse, a click at (143, 199) falls inside the UP box. Today that point lies to the right of the CLUBS rectangle and probably hits no other region either. With the entrants in focus it now moves the highlighted batter one turn earlier, and (170, 199) moves him one turn later. The test for these boxes is skipped for every other focus, so neither point gains a meaning while the clubs or the list are in use.

A test should pin the worked example down, including the controllers, the highlight and the sound, and then press once more at the end of the order to confirm that nothing changes. It should also send both extra words under the other two focuses and with no entrants. A click on each box should give the same result as its button. The existing tests call the rules through the same functions, whose signatures stay unchanged. `std::swap` is declared in `<utility>`, so I include that header directly.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 DerbyEntryList gDerbyEntries{};
 
@@ -128,6 +129,36 @@
         s->redraw = 1;
         return;
     }
+}
+
+// A place's turn at bat, counted from 1 over the present entrants. With places 0, 2 and 3 taken,
+// place 2 bats second and place 3 third, as they will once the entries are packed on leaving.
+int32_t battingturn(const DerbyEntryList &e, int32_t place) {
+    int32_t turn = 0;
+    for (int32_t i = 0; i <= place && i < DERBY_ENTRANTS; ++i)
+        turn += e.present[i] != 0;
+    return turn;
+}
+
+// Moves the highlighted batter one turn earlier (step -1) or later (step 1) by exchanging him with
+// the next entrant that way. A gap between the two stays where it is. With 0 and 3 present, a
+// step down from 0 exchanges those two places.
+void moveentrant(DerbySetupState *s, DerbyEntryList *e, int32_t step) {
+    const int32_t from = s->entrant;
+    // With every entrant removed the highlight rests on an empty place: there is nobody to move.
+    if (from < 0 || from >= DERBY_ENTRANTS || !e->present[from]) return;
+    const int32_t to = stepentrant(*e, from, step);
+    // The first batter cannot go up nor the last one down; the order does not wrap.
+    if (to == from) return;
+    std::swap(e->team[from], e->team[to]);
+    std::swap(e->slot[from], e->slot[to]);
+    // The controller belongs to the batter, not to the place. Both places are present, so those
+    // flags need no exchange.
+    std::swap(e->controller[from], e->controller[to]);
+    // The highlight stays on the batter, so that pressing again moves him further.
+    s->entrant = to;
+    s->lastSound = FESOUND_ROW;
+    s->redraw = 1;
 }
 
 // Empties the place without moving the others up; the gap remains until it is filled again or the
@@ -318,8 +349,9 @@
 
 // What a button does depends on the focus, which is the club panel, the player list or the
 // entrants. ACCEPT2 goes from club to list and then enters the batter; ACTION goes from list to
-// club, or removes an entrant; SELECT switches between list and entrants. The sound is cleared
-// first, so a word that asks for none leaves the screen silent.
+// club, or removes an entrant; SELECT switches between list and entrants; EXTRA1 and EXTRA2 move
+// the highlighted entrant up and down the batting order. The sound is cleared first, so a word
+// that asks for none leaves the screen silent.
 int32_t DERBYSCR_Button(DerbySetupState *s, const DerbyLeagueLeaders &leaders, DerbyEntryList *e,
                         int32_t word) {
     s->lastSound = 0;
@@ -385,6 +417,11 @@
             enterplayer(s, e);
         }
         break;
+    case FEBTN_EXTRA1:
+    case FEBTN_EXTRA2:
+        // Only the entrants have an order to change: with another focus the two do nothing.
+        if (s->focus == DERBYFOCUS_ENTRANTS) moveentrant(s, e, word == FEBTN_EXTRA1 ? -1 : 1);
+        break;
     case FEBTN_ACCEPT: return start(s, e);
     case FEBTN_BACK: s->lastSound = FESOUND_LEAVE; return DERBYSETUP_BACK;
     default: break;
@@ -404,6 +441,12 @@
             s->lastSound = FESOUND_ACCEPT;
             return DERBYSETUP_NONE;
         }
+    // The UP and DN boxes, 26 apart, are there only while the entrants have the focus. They act
+    // through the button rule, so the mouse and the buttons change the order alike.
+    if (s->focus == DERBYFOCUS_ENTRANTS)
+        for (int32_t i = 0; i < 2; ++i)
+            if (inrect(x, y, 131 + 26 * i, 194, 24, 10))
+                return DERBYSCR_Button(s, leaders, e, i == 0 ? FEBTN_EXTRA1 : FEBTN_EXTRA2);
     if (inrect(x, y, 37, 194, 90, 10)) {
         s->focus = s->focus == DERBYFOCUS_CLUB ? DERBYFOCUS_PLAYERS : DERBYFOCUS_CLUB;
         s->lastSound = FESOUND_ACCEPT;
@@ -843,6 +886,10 @@
         std::snprintf(hr, sizeof hr, "%d", seasonhomeruns(e.team[r], e.slot[r]));
         FETEXT_PrintColour(200 - FETEXT_Width(hr), y + 1, hr, kWhite);
         FETEXT_PrintColour(208, y + 1, name, kWhite);
+        // The turn at bat, right of the name: the row alone does not tell it when there are gaps.
+        char turn[8];
+        std::snprintf(turn, sizeof turn, "%d", battingturn(e, r));
+        FETEXT_PrintColour(295 - FETEXT_Width(turn), y + 1, turn, kWhite);
     }
     if (s.focus == DERBYFOCUS_CLUB) {
         FEDRAW_FillRect(22, 77, 150, 100, gFEInterfaceColours.frame);
@@ -872,6 +919,15 @@
     }
     FEDRAW_FillRect(37, 194, 90, 10, gFEInterfaceColours.frame2);
     FETEXT_PrintColour(40, 195, s.focus == DERBYFOCUS_CLUB ? "PLAYERS" : "CLUBS", kWhite);
+    // The boxes that move the highlighted entrant in the batting order. A label is greyed when
+    // there is no entrant that way to change places with.
+    if (s.focus == DERBYFOCUS_ENTRANTS)
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t x = 131 + 26 * i;
+            const bool moves = stepentrant(e, s.entrant, i == 0 ? -1 : 1) != s.entrant;
+            FEDRAW_FillRect(x, 194, 24, 10, gFEInterfaceColours.frame2);
+            FETEXT_PrintColour(x + 3, 195, i == 0 ? "UP" : "DN", moves ? kWhite : kGrey);
+        }
     FESLIDER_Draw(&sl.club);
     if (s.focus != DERBYFOCUS_CLUB) FESLIDER_Draw(&sl.list);
     FEMENU_EndDraw();
